In the button color picker, pressing the "use this look" button restyles only a fixed list of windows. Any other window that is already loaded, such as Form26 or Form9, keeps its old buttons although the new look has been stored, so the program shows two looks side by side. Choosing a screen scheme in the same dialog already reaches every loaded window. The button look should do the same: on "use", the listed windows and every other loaded window take it at once. Windows that are neither listed nor loaded should stay unloaded, and the scheme choice should behave as it does now.

Button4_Click walks kLookWindows, gets each window through WindowNamed and calls ApplyButtonStyle on it. It then builds the look once more and writes it to the preferences. No other window is touched. The comment above the function says so itself: other windows take the look only when the stored look is next handed to them.

That moment can be far away. As I know the program, the stored look reaches the buttons when a window is fitted to the screen, and a window is fitted once per loading. A window that is loaded when the user presses the button has probably been fitted already. Reopening it without reloading it therefore does not refresh its buttons, and it keeps the old look until it is destroyed and loaded again.

Form26 makes a good example. It stands in kSchemeWindows but not in kLookWindows. Suppose it is loaded with a button tagged 1000 in the Themed look, whose border style is "5", and the user selects Solid with the colours 8421504, 12632319 and 0. Under the present lines the preferences receive the new look, while the button on Form26 stays at border style "5". With the new lines, ApplyButtonStyle also runs on Form26, and its button takes visual styles "False" and border style "3" before the preferences are written.

The scheme half of the dialog already solves this problem. ChooseScheme treats its own list first, then goes through program_.Windows().LoadedWindows() and applies the scheme to each window whose name is not on the list, compared without regard to letter case. The look should follow the same rule, so I move that selection into a small helper, LoadedWindowsBeyond, and let both functions use it. Copying the loop into Button4_Click would leave two versions of the name comparison that could drift apart.

Adding the missing names to kLookWindows would be the smaller change, but it is the wrong one. WindowNamed loads a window that is not loaded yet, so every name added there would create another window whenever the user presses the button. The list would also need extending for each new window in the program. The sweep looks only at windows that are already loaded and creates none. If Form26 is not loaded, it stays that way, and it should pick up the stored look when it is next loaded and fitted.

The helper takes the list as a template parameter, because the two lists are arrays of const char* and I want std::begin and std::end to work on either of them. It collects the unlisted windows into a vector and returns it, so the callers iterate over a plain list of pointers, just as the present loop iterates over the list that LoadedWindows returns. For ChooseScheme, the windows selected and their order stay the same: the comparison is still QByteArray::compare with Qt::CaseInsensitive on the Latin-1 object name, and std::any_of only replaces the comparison of std::find_if against the end of the list. A loaded Form5, for example, is still recoloured after the listed windows.

The order within Button4_Click matters a little. The listed windows come first, because WindowNamed may load some of them. The sweep runs afterwards, so it sees the registry as it stands then and leaves out the names that have just been handled. Form1 is styled once, by the first loop, and is not styled again by the second. Both loops finish before the preferences are written, so the existing order of styling first and storing afterwards is kept.

The dialog itself is not in kLookWindows, so if it is registered as loaded, the sweep meets it too. I see no reason to exclude it. Its only control tagged 1000 is Button4, which previews the chosen look already, so it receives the values it has. ApplyButtonStyle affects only controls tagged 1000, so ordinary controls on the newly reached windows are left alone.

A few comments become false with this change. The description at the top says that the look goes to the listed windows, the comment on the lists credits the comparison that ignores letter case to ChooseScheme, and the comment on Button4_Click describes the old limit. I correct each of them. The comment on the lists should also say that the listed windows are loaded if needed, since that is the real difference between being on a list and being reached by the sweep.

A test should register a window whose name is outside kLookWindows, give it one ButtonPlus tagged 1000 and one untagged, choose Solid and press Button4. The tagged button should then report border style 3, and the untagged one should keep its own. A second check should confirm that a window with a factory, but on neither list and not loaded, is still not loaded afterwards. The scheme sweep deserves a check as well: a loaded window outside kSchemeWindows should still be recoloured when FormDefault or FormWin is chosen, because that path now goes through the shared helper.

@@ -2,10 +2,10 @@
  * Lets the user pick the button look (three colours and one of three styles) and the screen
  * scheme, previewing them on sample buttons. The swatch labels hold the chosen colours. ChosenLook
  * turns them and the selected option into the five button texts; Button4_Click hands these to the
- * listed windows, writes them to the preferences and closes the dialog. Choosing a scheme option
- * works at once: it recolours the listed windows and every other loaded one, and stores the
- * scheme. Form_Load fills the swatches and options from the preferences, and selecting a scheme
- * there already applies it.
+ * listed windows and every other loaded one, writes them to the preferences and closes the
+ * dialog. Choosing a scheme option works at once: it recolours the windows listed for it and
+ * every other loaded one, and stores the scheme. Form_Load fills the swatches and options from
+ * the preferences, and selecting a scheme there already applies it.
  */
 #include "shell/ui/Form20.h"
 
@@ -34,11 +34,13 @@
 constexpr OleColor kStartBack = 12632319;    // &HC0C0FF
 constexpr OleColor kStartFore = 0;
 
-// The windows that take the look on "use", and those that take a scheme.
+// The windows that take the look on "use", and those that take a scheme, loaded by name if needed.
+// Windows on neither list take both as well, but only while they are loaded: LoadedWindowsBeyond
+// finds them.
 constexpr const char* kLookWindows[] = {"Form1",  "Form16", "Form17",  "MDIForm1", "Form13",
                                         "Form14", "Form12", "Form122", "Form121",  "Form123"};
-// WindowNamed compares these names exactly, while ChooseScheme's sweep of loaded windows compares
-// them ignoring letter case. The list includes this dialog itself.
+// WindowNamed compares the names of both lists exactly, while LoadedWindowsBeyond compares them
+// ignoring letter case. The scheme list includes this dialog itself.
 constexpr const char* kSchemeWindows[] = {"Form1", "Form12",   "Form13", "Form14", "Form16",
                                           "Form9", "MDIForm1", "Form20", "Form26", "Form27"};
 
@@ -76,6 +78,22 @@
   if (auto* form = qobject_cast<platform::ui::Form*>(&window)) return form->Controls();
   const QList<QWidget*> all = window.findChildren<QWidget*>();
   return {all.begin(), all.end()};
+}
+
+// The loaded windows whose names are not on the given list, ignoring letter case, in the
+// registry's order. It loads no window: one that is not loaded yet is simply absent.
+template <class Names>
+std::vector<QWidget*> LoadedWindowsBeyond(Program& program, const Names& names) {
+  std::vector<QWidget*> others;
+  for (QWidget* window : program.Windows().LoadedWindows()) {
+    const QByteArray name = window->objectName().toLatin1();
+    const bool listed =
+        std::any_of(std::begin(names), std::end(names), [&name](const char* n) {
+          return name.compare(n, Qt::CaseInsensitive) == 0;
+        });
+    if (!listed) others.push_back(window);
+  }
+  return others;
 }
 
 }  // namespace
@@ -270,11 +288,14 @@
   return program_.Load(QString::fromLatin1(name));
 }
 
-// The look reaches the listed windows before the preferences are written and the dialog closes.
-// Other windows take it only when the stored look is next handed to them.
+// The look reaches the listed windows, loaded by name if needed, and then every other loaded
+// window, before the preferences are written and the dialog closes. A window is fitted only once
+// per loading, so a loaded one would not take the stored look by itself when it is shown again.
 void Form20::Button4_Click() {
   for (const char* name : kLookWindows)
     if (QWidget* w = WindowNamed(name)) ApplyButtonStyle(*w);
+  // This dialog may be among the others; its Button4 then takes the look it already shows.
+  for (QWidget* w : LoadedWindowsBeyond(program_, kLookWindows)) ApplyButtonStyle(*w);
   const ButtonScheme look = ChosenLook();
   prefs::ThemeColor.write(look.theme);
   prefs::BackColor.write(look.back);
@@ -334,13 +355,8 @@
   for (const char* name : kSchemeWindows)
     if (QWidget* window = WindowNamed(name)) ApplySchemeOn(*window, scheme);
   // Every other loaded window takes the scheme at once too.
-  for (QWidget* window : program_.Windows().LoadedWindows()) {
-    const QByteArray name = window->objectName().toLatin1();
-    if (std::find_if(std::begin(kSchemeWindows), std::end(kSchemeWindows),
-                     [&name](const char* n) { return name.compare(n, Qt::CaseInsensitive) == 0; }) ==
-        std::end(kSchemeWindows))
-      ApplySchemeOn(*window, scheme);
-  }
+  for (QWidget* window : LoadedWindowsBeyond(program_, kSchemeWindows))
+    ApplySchemeOn(*window, scheme);
   // The two scheme swatches always show both face colours, whichever scheme is chosen.
   platform::ui::SetBackColor(Picture4, platform::kSchemeFace);
   platform::ui::SetBackColor(Picture5, platform::kSysButtonFace);
